When a step of the advert restart test fails, the test carries on regardless. If the browse cannot be started, it still waits for the unit. If a command fails, it still waits for a restart, then runs the next command on a unit in the wrong state. The first cause gets buried under later failures, and a missed restart does not say whether the unit failed to go or to come back. Make the test end at the first step that fails, with a message telling which half was missed and what the browse reported. A passing run must check as much as it does today.

The test is a chain: start the simulator, start a browse, see the unit, take it out of its bootloader, put it back. Each link needs the one before it. The simulator start and the first wait are asserted in the test body, so a failure there ends the test. The other three links sit in the helpers startBrowse and restartThrough, and the test body calls them as plain statements, so nothing that fails inside them stops it.

In startBrowse the cause is how GoogleTest's fatal assertions work. A failing ASSERT_EQ records the failure and returns from the function it stands in, and that function is the helper. If db_browse_start returns DNSSDFAIL, startBrowse returns and the test body goes straight on to passUntil, waiting for a unit that a browse which never started cannot report. That wait runs to its limit and adds a second failure. If the helper gives up earlier, before there is a context, it is worse: dante_context_event_loop returns null for a null context, and a pass over a null loop probably crashes.

In restartThrough the checks are not even fatal. The exit code is compared with EXPECT_EQ, so after a failed command the helper still waits for the unit to go and come back. Suppose the unit's arrival is the only event so far, so before is 1, and exit-bootload ends with exit code 1 without restarting anything. Today that gives the exit code failure, then a full wait with removed staying at -1, then the message that the unit was not seen to go and come back. After that enter-bootload runs on a unit that is probably still in its bootloader, and its failures join the list. With the new code the exit code failure is followed only by the one that ASSERT_NO_FATAL_FAILURE records for the call, and the test ends there.

I make the exit code check in restartThrough an ASSERT_EQ and wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. Checking HasFatalFailure after each call would do the same in more lines. Turning the helpers into bool functions would mean rewriting their assertions and would lose the values these print. I also make the vendor filter check fatal, because a browse without its filter is not the browse this test means to run.

The message about a missed restart is the other half of the problem. One EXPECT_TRUE covers both events, so a unit that never leaves the network and a unit that leaves and stays away read the same, although they point to different faults: a missing withdrawal in the first case, a missing new announcement in the second. The variables removed and added already hold the difference when the wait ends, so I only have to check them separately.

I keep a single passUntil with the same predicate instead of waiting once for the removal and once for the return. Two waits would each get a full limit, and a slow restart that fails today could then pass. With one wait the time allowed for the pair stays the same. Afterwards ASSERT_GE on removed speaks for the first half and ASSERT_TRUE on back for the second. Together they demand what the single check demands, because back is true only when an added event was found at or after the removal.

The messages also say what the browse did report. A small function, seenSince, joins the events from a given position as a name and a word for the change. If the unit goes during exit-bootload and does not return, the message today is "exit-bootload: the unit was not seen to go and come back". The new one is "exit-bootload: the unit went but was not seen to come back; seen: TKM1-Demo removed". If nothing arrives at all, the list reads "no event", so the line never ends in an empty list. An event of another unit shows up under its own name, which helps if the filter or the simulator behaves oddly.

For the browse start I add the error's name and the value of db_browse_last_dnssd_error. That function exists so that a caller can tell a DNS-SD service that is not running from other failures, and that is probably the most likely reason for this step to fail in a test environment. The result goes into a variable first, so the comparison and the message use the same value.

Ending earlier means that TearDown meets more half-built states, for example a browse that was created but not started. It can already meet them today, since a failed startBrowse leaves the same members behind. Still, it has to be checked that the fixture's clean-up copes with a missing context or browse.

No new test case is needed, because the change concerns how this test fails. On a passing run the commands, their order, the wait and the conditions are as before, so it should pass wherever it passes today. To try the failing paths by hand, one can pass a command name that does not exist and expect an exit code failure carrying that command's error output, followed only by the one that ASSERT_NO_FATAL_FAILURE records for the call.

@@ -26,6 +26,14 @@
     std::string name;
     int change;
 };
+
+// How a failure message names a change that the browse reported.
+const char* ChangeName(int change) {
+    if (change == kDbAdded) return "added";
+    if (change == kDbChanged) return "changed";
+    if (change == kDbRemoved) return "removed";
+    return "?";
+}
 
 class AdvertRestart : public testing::Test {
   protected:
@@ -56,9 +64,12 @@
             static_cast<AdvertRestart*>(db_browse_get_context(b))
                 ->seen_.push_back({e->device->name, c});
         });
-        EXPECT_EQ(db_browse_set_vendor_filter(browse_, kVendor), SdkError::SUCCESS);
+        ASSERT_EQ(db_browse_set_vendor_filter(browse_, kVendor), SdkError::SUCCESS);
         const db_browse_config config;
-        ASSERT_EQ(db_browse_start(browse_, &config), SdkError::SUCCESS);
+        const SdkError started = db_browse_start(browse_, &config);
+        ASSERT_EQ(started, SdkError::SUCCESS)
+            << "the browse did not start: " << SdkErrorName(started) << ", DNS-SD error "
+            << db_browse_last_dnssd_error(browse_);
     }
     bool passUntil(const std::function<bool()>& done,
                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -70,6 +81,15 @@
         }
         return true;
     }
+    // What the browse reported at or after event `from`, for the message of a failed check.
+    std::string seenSince(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < seen_.size(); ++i) {
+            if (!text.empty()) text += ", ";
+            text += seen_[i].name + " " + ChangeName(seen_[i].change);
+        }
+        return text.empty() ? "no event" : text;
+    }
     // Whether `change` was seen for the unit at or after event `from`; its position, or -1.
     int find(int change, std::size_t from) const {
         for (std::size_t i = from; i < seen_.size(); ++i)
@@ -78,19 +98,24 @@
         return -1;
     }
     // Runs a reflasher-cli command on the unit; then the browse must see the unit go and come
-    // back.
+    // back. A failure here is fatal: the next command counts on the state this one leaves the
+    // unit in.
     void restartThrough(const char* command) {
         const std::size_t before = seen_.size();
         const ProcessOutput run = RunProgram(
             REFLASHER_CLI, {command, "--device", "TKM1-Demo", "--conmon-port", sim_.port()}, 30000);
-        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err;
         int removed = -1, added = -1;
-        EXPECT_TRUE(passUntil([&] {
+        // One wait for both events, so that they share its limit.
+        const bool back = passUntil([&] {
             removed = find(kDbRemoved, before);
             added = removed < 0 ? -1 : find(kDbAdded, static_cast<std::size_t>(removed));
             return added >= 0;
-        })) << command
-            << ": the unit was not seen to go and come back";
+        });
+        ASSERT_GE(removed, 0) << command
+                              << ": the unit was not seen to go; seen: " << seenSince(before);
+        ASSERT_TRUE(back) << command << ": the unit went but was not seen to come back; seen: "
+                          << seenSince(static_cast<std::size_t>(removed));
     }
 
     struct Sim : SimProcess {
@@ -106,10 +131,13 @@
     REQUIRE_DNSSD_HARNESS();
     ASSERT_TRUE(sim_.start({"--advertise", "--advertise-restart-ms", "1200", "--unit",
                             "TKM1-Demo:bootloader", "--unit-restart-ms", "200"}));
-    startBrowse();
-    ASSERT_TRUE(passUntil([&] { return find(kDbAdded, 0) >= 0; }));
-    restartThrough("exit-bootload");
-    restartThrough("enter-bootload");
+    // A fatal failure in a helper ends only the helper; each step here needs the one before it,
+    // so the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(startBrowse());
+    ASSERT_TRUE(passUntil([&] { return find(kDbAdded, 0) >= 0; }))
+        << "the unit was not seen before any restart; seen: " << seenSince(0);
+    ASSERT_NO_FATAL_FAILURE(restartThrough("exit-bootload"));
+    ASSERT_NO_FATAL_FAILURE(restartThrough("enter-bootload"));
 }
 
 }  // namespace
